The statistics strip describes its five columns in several separate lists that match only by position: the starts, the heads and the figures. If one list is reordered or falls out of step with the others, a figure appears under the wrong head or at the wrong place, and the compiler says nothing. Describe each column once, with its start, head and figure together. The strip must look the same as today.

A column of the strip has no single description today. `kColumns` holds only the start fractions, and a comment says which number belongs to which column. The heads are a braced list of five strings in one `rowAt` call, and the figures are a second braced list in another. `rowAt` takes them as `std::array<QString, 5>` and pairs `cells[i]` with `kColumns[i]`, so the index is all that connects a start, a head and a figure.

That link is easy to break unnoticed. If someone swaps "Direction" and "Gust" in the heads alone, the code still compiles, and a row with direction "245\xB0" and gust "5.10 m/s" then shows 245° under Gust and 5.10 m/s under Direction. A braced list with only four strings compiles too, because the fifth `QString` is simply empty. If the array grows to six cells while `kColumns` keeps five entries, the loop reads past the end of `kColumns`, because it is bounded by `cells.size()`.

I want one table with an entry per column that holds the start, the head and a pointer to the `StatsStripRow` member it shows. `rowAt` then loops over that table and asks a small callable for the text of each column: the heads row returns `column.head`, and a figure row returns `row->*column.text`. Swapping the heads and members of two entries moves a head together with its figure. Named index constants would make the comment on the starts unnecessary, but they would leave the three lists in place. A switch over a column number would only move the positional matching somewhere else. A member pointer fits because the five fields of `StatsStripRow` are all `std::string`.

The geometry stays as it is. With an inner width of 600, Direction starts at 6 + 0.62 * 600 = 378 and the next column at 474, so its cell is 92 pixels wide under both the present and the new lines. The last column still runs to `left + width`. `fromAnsi` moves into `rowAt`, so the heads now pass through it as well. They are plain ASCII, which Windows-1252 maps to the same characters, so "Mean speed" comes out unchanged. The figure callable returns a copy of the string, and that temporary lives until `fromAnsi` has converted it, so no view dangles. One risk remains: an entry written without its member pointer would hold a null one, so every entry has to be complete.

`LiveMonitor` only constructs the strip and passes texts to `setTexts`, so nothing changes for it. A test should give all ten figures distinct texts, render the strip to an image and compare it with the image that the present code produces for the same size and font. That would pin the order of the columns, their starts and the pairing of heads and figures in one check.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Column starts as parts of the strip's width: period, samples, mean speed, direction, gust.
-constexpr double kColumns[] = {0.0, 0.24, 0.44, 0.62, 0.78};
+// One column of the strip: its start as a part of the strip's width, its head and the text of a
+// row that it shows.
+struct StripColumn {
+    double start;
+    const char* head;
+    std::string StatsStripRow::*text;
+};
+
+// The columns from left to right.
+constexpr StripColumn kColumns[] = {
+    {0.0, "Period", &StatsStripRow::period},
+    {0.24, "Samples", &StatsStripRow::samples},
+    {0.44, "Mean speed", &StatsStripRow::mean},
+    {0.62, "Direction", &StatsStripRow::direction},
+    {0.78, "Gust", &StatsStripRow::gust},
+};
 
 } // namespace
 
@@ -53,15 +67,17 @@
     painter.drawRect(area);
 
     const int left = 6, width = area.width() - 2 * left;
-    auto rowAt = [&](int y, int height, const std::array<QString, 5>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Draws one cell per column; textOf gives the Windows-1252 text of the cell in a column.
+    auto rowAt = [&](int y, int height, auto textOf) {
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
             // e.g. width 600: columns start at 6, 150, 270, 378 and 474, each cell 4 px narrower
             // than its gap to the next; the last runs to 606.
-            const int x = left + static_cast<int>(kColumns[i] * width);
-            const int next = i + 1 < cells.size() ? left + static_cast<int>(kColumns[i + 1] * width)
-                                                  : left + width;
+            const int x = left + static_cast<int>(kColumns[i].start * width);
+            const int next = i + 1 < std::size(kColumns)
+                                 ? left + static_cast<int>(kColumns[i + 1].start * width)
+                                 : left + width;
             painter.drawText(QRect(x, y, next - x - 4, height), Qt::AlignLeft | Qt::AlignVCenter,
-                             cells[i]);
+                             fromAnsi(textOf(kColumns[i])));
         }
     };
     // Title and column heads in the form's font, the figures larger: they are read at a glance.
@@ -81,17 +97,13 @@
     painter.setFont(font());
     // The heads use the disabled text colour so they read as labels next to the figures.
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    rowAt(y, line,
-          {QStringLiteral("Period"), QStringLiteral("Samples"), QStringLiteral("Mean speed"),
-           QStringLiteral("Direction"), QStringLiteral("Gust")});
+    rowAt(y, line, [](const StripColumn& column) { return column.head; });
     y += line;
     painter.setFont(figures);
     painter.setPen(palette().color(QPalette::WindowText));
     // The current period first, then the one ended last, each a figure line lower.
     for (const StatsStripRow* row : {&texts_.current, &texts_.last}) {
-        rowAt(y, figureLine,
-              {fromAnsi(row->period), fromAnsi(row->samples), fromAnsi(row->mean),
-               fromAnsi(row->direction), fromAnsi(row->gust)});
+        rowAt(y, figureLine, [row](const StripColumn& column) { return row->*column.text; });
         y += figureLine;
     }
 }
